The key-press benchmark of the word drill mixes three kinds of key in its percentiles: right keys, deliberately wrong keys, and keys that bring up a new line. Only the last kind has a figure of its own, a wall-clock median. When the 99th percentile moves, the counters do not say which kind of key moved it. Report each kind separately, with its count, its percentiles in wall and processor time, and its share of the slowest hundredth of the run. Existing counters keep their names and meaning, and the extra bookkeeping must not show up as memory growth.

WordDrillKeyPress types 10,000 keys per run and puts each wall time into `times` and each processor time into `processorTimes`. Both collections cover the whole run. The loop makes every tenth key wrong on purpose, and some keys complete a line, so three different pieces of work share one distribution. The only separation today is `lineChanges`, which holds the wall times of keys after which `LineStartIndex` differs.

From `lineChanges` the benchmark derives a count and one median. There is no tail for line changes and no processor time, and nothing at all is reported for wrong keys. A wrong key probably takes another colour and, with sound on, another sound, so it can regress independently of a right one. Such a regression would only blur the overall figures.

The 99th percentile is where this hurts most. Suppose the prompt lines are 60 characters long. Then 10,000 keys complete 166 lines, which is about 1.7 percent of the run. If those are the slowest keys, the overall 99th percentile lies inside the line changes and says nothing about ordinary typing. With longer lines the share drops below one percent and the same counter suddenly describes other keys. The two screen sizes may well differ in exactly this way, so comparing their p99 values can mislead.

I therefore want each key recorded once, with its kind, its wall time and its processor time, and the grouping done after the loop. A `TimedPress` holds those three values, and `PressKind` has the three cases. Keeping both times in one record means that a kind can be reported in both clocks without parallel vectors that have to stay in step.

The obvious smaller step is to add a `wrongKeys` vector beside `lineChanges`, and then processor-time twins of both. That gives several vectors filled under separate conditions, and it still cannot say what the slowest keys are, because that question needs all the keys ranked together with their kinds attached. One list of records answers both questions.

The kinds must not overlap, so one key needs one answer when it is both wrong and the last of its line. I let the line change win, because setting up the next line is the larger piece of work and because `lineChanges` already counts such a key whatever character was typed. The counter `line_changes` therefore keeps its meaning. A wrong key that completes a line is left out of `wrong_keys`, and the comment on the enum says so.

The 60-character example shows this case well. Line ends fall on key indices 59, 119 and so on, and each of these also satisfies `n % 10 == 9`. Assuming a wrong character completes a line as a right one does, the present code gives `line_changes` as 166 and nothing about the other 9,834 keys. The new code gives 166 line changes, 834 wrong keys and 9,000 right keys, which add up to 10,000. If line changes are the slowest work, `slowest_1pct_line_changes` reads 100 and the other two shares read 0.

For a single key, take index 9 with `m` expected. The benchmark sends `q`, and today the key's times disappear into the two general collections. With the new lines `wrong` is true, `LineStartIndex` is unchanged, and the record is stored as `PressKind::Wrong`, so the key counts in `p50_wrong_us` and `p50_wrong_cpu_us` as well as in the overall figures.

The kind is decided right after the processor time is taken, before the status refresh that follows every fifth key. Today the comparison of `LineStartIndex` comes after that refresh. The refresh should not move the line, but a key ought to be classified by what the key itself did. The two clock readings stay where they are, so what is timed does not change.

The share of the tail is computed with `std::nth_element`, which brings the slowest hundredth to the front without sorting everything. For 10,000 keys that is 100 records, and counting the kinds among them gives three numbers that sum to 100. The function takes the records by value because it reorders them. Grouping by kind afterwards does not depend on order, since `ReportPercentiles` sorts its own copy.

Existing results should stay comparable. The overall processor-time percentiles still go out with the unit `cpu_us`, now collected from the records. `line_change_p50_us` stays as well, taken from the new `p50_line_change_us`. The present code picks element `size / 2` of the sorted times, while `ReportPercentiles` rounds `0.5 * (size - 1)` half up. Both give index 83 for 166 values and index 2 for 5 values, so the number is the same one. When no line changes, the percentile counter is absent and the old name is left out too, just as it is today.

Memory needs care, because `rss_growth_kB` compares resident memory before and after the run. A record is larger than the single double it replaces, so growing a vector of records inside the loop would look like growth of the program. I size the vector from `state.max_iterations` before `rssBefore` is read. Its elements are initialised there, so their pages are already resident. The second reading moves to just after the loop, so the temporary vectors of the reporting do not count either. `times` and `statusTimes` still grow inside the loop as before, and the figure may come out slightly lower than it used to.

The iteration count is fixed at 10,000 for these runs, and the range-for over `state` executes exactly `max_iterations` times, so indexing by `n` stays within the vector. If someone lowers the count below 100, the slowest hundredth is empty and the three shares read 0, which is harmless. A kind without keys reports a count of 0 and no percentiles, because `ReportPercentiles` returns early on an empty list.

A check on this should pin down the sums: `right_keys`, `wrong_keys` and `line_changes` add up to the iterations, and the three `slowest_1pct_` counters add up to a hundredth of them. `line_change_p50_us` must equal `p50_line_change_us`. The opening comment also has to change, since it describes the line-change keys as the only kind reported on their own.

@@ -5,8 +5,10 @@
 // on, 10,000 keys across many line changes; the timer's status refresh between them is timed
 // on its own. The counters give the median, the
 // 99th percentile and the slowest key, the first and last thousand keys, the memory the run
-// left behind, the keys that brought a new line up on their own, and the same percentiles in
-// the thread's processor time, which a busy machine disturbs less.
+// left behind, and the same percentiles in the thread's processor time, which a busy machine
+// disturbs less. Right keys, wrong keys and keys that brought a new line up are also reported
+// apart, each kind with its number, its percentiles in both times and its share of the slowest
+// hundredth of the run, so a slow tail shows what it is made of.
 #include "drills/words/clsEn_IDict.h"
 #include "drills/words/frmEn_WordTrain.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +73,60 @@
 }
 BENCHMARK(WordListRead)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// What a key of the run did: typed the expected character, typed another one, or brought the
+// next line up. A key that brings a line up is a LineChange whether it was right or wrong.
+enum class PressKind { Right, Wrong, LineChange };
+
+struct TimedPress {
+    PressKind kind = PressKind::Right;
+    double us = 0;     // on the wall clock
+    double cpuUs = 0;  // of the thread's processor time
+};
+
+// The counters of a kind: its number of keys, and the units of its percentiles.
+struct KindCounters {
+    PressKind kind;
+    const char* count;
+    const char* wall;
+    const char* processor;
+};
+constexpr KindCounters kKindCounters[] = {
+    {PressKind::Right, "right_keys", "right_us", "right_cpu_us"},
+    {PressKind::Wrong, "wrong_keys", "wrong_us", "wrong_cpu_us"},
+    {PressKind::LineChange, "line_changes", "line_change_us", "line_change_cpu_us"},
+};
+
+// The processor time of all keys together, then each kind on its own, with the number of its
+// keys among the slowest hundredth of the run (by the wall clock).
+void ReportPresses(benchmark::State& state, std::vector<TimedPress> presses)
+{
+    std::vector<double> allProcessor;
+    for (const TimedPress& press : presses)
+        allProcessor.push_back(press.cpuUs);
+    ReportPercentiles(state, allProcessor, "cpu_us");
+
+    // The slowest hundredth goes to the front.
+    const auto tailEnd = presses.begin() + static_cast<std::ptrdiff_t>(presses.size() / 100);
+    std::nth_element(presses.begin(), tailEnd, presses.end(),
+                     [](const TimedPress& a, const TimedPress& b) { return a.us > b.us; });
+    for (const KindCounters& counters : kKindCounters) {
+        const auto ofKind = [&](const TimedPress& press) { return press.kind == counters.kind; };
+        std::vector<double> wall;
+        std::vector<double> processor;
+        for (const TimedPress& press : presses) {
+            if (!ofKind(press))
+                continue;
+            wall.push_back(press.us);
+            processor.push_back(press.cpuUs);
+        }
+        state.counters[counters.count] = static_cast<double>(wall.size());
+        state.counters[std::string("slowest_1pct_") + counters.count] =
+            static_cast<double>(std::count_if(presses.begin(), tailEnd, ofKind));
+        ReportPercentiles(state, wall, counters.wall);
+        ReportPercentiles(state, processor, counters.processor);
+    }
+}
+
 void WordDrillKeyPress(benchmark::State& state)
 {
     const int W = static_cast<int>(state.range(0));
@@ -82,16 +140,17 @@
     auto* w = FormInstance<frmEn_WordTrain>();
     QCoreApplication::processEvents();
 
+    // Laid out whole before the memory is read, so the records do not count as growth.
+    std::vector<TimedPress> presses(static_cast<std::size_t>(state.max_iterations));
     const long rssBefore = ResidentKilobytes();
     KeyTimings times;
-    std::vector<double> processorTimes;
     std::vector<double> statusTimes;
-    std::vector<double> lineChanges;
     int n = 0;
     for (auto _ : state) {
         // Every tenth key is wrong.
         const QChar expected = w->Engine.CurrentKey.isEmpty() ? QLatin1Char(' ') : w->Engine.CurrentKey[0];
-        const char c = n % 10 == 9 ? (expected == QLatin1Char('q') ? 'p' : 'q') : expected.toLatin1();
+        const bool wrong = n % 10 == 9;
+        const char c = wrong ? (expected == QLatin1Char('q') ? 'p' : 'q') : expected.toLatin1();
         const int line = w->Engine.LineStartIndex;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadMicroseconds();
@@ -99,7 +158,11 @@
         QCoreApplication::processEvents();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         times.Add(us);
-        processorTimes.push_back(ThreadMicroseconds() - cpuStart);
+        const double cpuUs = ThreadMicroseconds() - cpuStart;
+        const PressKind kind = w->Engine.LineStartIndex != line ? PressKind::LineChange
+                               : wrong                          ? PressKind::Wrong
+                                                                : PressKind::Right;
+        presses[static_cast<std::size_t>(n)] = {kind, us, cpuUs};
         if (n % 5 == 4) {
             // The 500 ms timer's status refresh, about every fifth key of brisk typing: an
             // event of its own, timed apart from the keys.
@@ -108,20 +171,18 @@
             QCoreApplication::processEvents();
             statusTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tick).count());
         }
-        if (w->Engine.LineStartIndex != line)
-            lineChanges.push_back(us);
         ++n;
     }
+    const long rssAfter = ResidentKilobytes();
     times.Report(state);
-    ReportPercentiles(state, processorTimes, "cpu_us");
+    ReportPresses(state, presses);
     ReportPercentiles(state, statusTimes, "status_us");
-    state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - rssBefore);
+    state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
     state.counters["keys_judged"] = w->Engine.KeyCount;
-    state.counters["line_changes"] = static_cast<double>(lineChanges.size());
-    if (!lineChanges.empty()) {
-        std::sort(lineChanges.begin(), lineChanges.end());
-        state.counters["line_change_p50_us"] = lineChanges[lineChanges.size() / 2];
-    }
+    // The line changes' median under this name too, for comparing with saved results.
+    const auto median = state.counters.find("p50_line_change_us");
+    if (median != state.counters.end())
+        state.counters["line_change_p50_us"] = median->second;
     Unload(w);
 }
 BENCHMARK(WordDrillKeyPress)->Apply(DrillKeyPressRuns);
